When a recording test reads a medium back and a file is wrong, the failure gives little more than the file's name. It does not say whether the file is absent, cut short or damaged, or where the damage starts, so tracing it to a sector means extracting the medium by hand. Content failures should report this without printing file bytes, and an expected empty file that was not extracted should fail too.

Three checks compare an extracted file with its expected content: the loops in ExpectXorrisoReads and ExpectBsdtarReads, and the comparison in ExpectOnlyExactFiles. Each passes a plain bool from ReadWholeFile(...) == content to EXPECT_TRUE. This keeps binary content out of the log, which is deliberate, but the bool also discards everything else known at that point. A file that was never extracted, a truncated file and a file with one flipped byte all give the same message: a false value and the path.

There is also a quiet gap. ReadWholeFile probably returns an empty string for a path it cannot open, although I still have to check that. If it does, an expected file with empty content compares equal even when the reader extracted nothing at that path. Asking the file system first closes the gap whatever ReadWholeFile does. I use is_regular_file rather than exists, so a folder standing where an empty file belongs is caught as well. The overload with an error code returns false instead of throwing, so an unreadable path becomes a test failure.

I put the comparison into one local function, HoldsContent, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks stay non-fatal, the loops still go on to the next file, and the "xorriso: ", "bsdtar: " and "wrong bytes: " texts stay. EXPECT_EQ on the two strings would be shorter, but it would print the binary content that the present code avoids. Repeating the diagnosis at each of the three checks would only invite them to drift apart. The function stays in an unnamed namespace, because callers need nothing new.

Take an expected content of 5000 bytes of which the reader delivers just the first 4096. Today the result is false plus the name. With HoldsContent the message reads "4096 bytes instead of 5000, first difference at byte 4096 (sector 2 of the file)", because the scan stops at the end of the shorter string. If all 5000 bytes arrive but byte 2100 is altered, both sizes are 5000 and the difference is at byte 2100, in sector 1. I count sectors from 0 with platform::vd::kBlockSize, which is 2048. For a file stored contiguously, that number added to the one FileDataSector returns gives the sector on the disc.

For an expected empty file that is absent, the old comparison probably passes, while the new one fails with "no such file was extracted". An empty file that was extracted still succeeds, since both strings are empty. In ExpectOnlyExactFiles the path comes from the directory walk, which skips anything but regular files, so there the size and position are the useful part. A test of these helpers should pin down the absent empty file, a truncated file and a single altered byte, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -51,6 +51,29 @@
   return tmp / name;
 }
 
+namespace {
+
+// Whether the extracted file at path holds exactly content. A failure tells a missing file from a
+// wrong one and says where the first difference lies; the bytes themselves are never printed, as
+// most contents are binary.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& content) {
+  // Asked first, so that a missing file cannot pass for an empty one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return testing::AssertionFailure() << "no such file was extracted";
+  }
+  const std::string found = ReadWholeFile(path);
+  if (found == content) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << content.size()
+                                     << ", first difference at byte " << at << " (sector "
+                                     << at / platform::vd::kBlockSize << " of the file)";
+}
+
+}  // namespace
+
 void ExpectXorrisoReads(const std::string& medium, const std::string& folder,
                         const std::map<std::string, std::string>& files, uint32_t sessionStart) {
   testing_support::TempDir out;
@@ -59,9 +82,7 @@
                                  ShellQuote(medium) + " -extract / " + ShellQuote(out.Path()));
   ASSERT_EQ(run.Status, 0) << run.Output;
   for (const auto& [relative, content] : files) {
-    // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing its binary
-    // content.
-    EXPECT_TRUE(ReadWholeFile(out / (folder + "/" + relative)) == content) << "xorriso: " << relative;
+    EXPECT_TRUE(HoldsContent(out / (folder + "/" + relative), content)) << "xorriso: " << relative;
   }
 }
 
@@ -73,7 +94,7 @@
                                  " -C " + ShellQuote(out.Path()));
   ASSERT_EQ(run.Status, 0) << run.Output;
   for (const auto& [relative, content] : files) {
-    EXPECT_TRUE(ReadWholeFile(out / (folder + "/" + relative)) == content) << "bsdtar: " << relative;
+    EXPECT_TRUE(HoldsContent(out / (folder + "/" + relative), content)) << "bsdtar: " << relative;
   }
 }
 
@@ -171,7 +192,7 @@
     if (known == exact.end()) {
       ADD_FAILURE() << "the volume lists a file that was never given: " << path;
     } else {
-      EXPECT_TRUE(ReadWholeFile(entry.path().string()) == known->second) << "wrong bytes: " << path;
+      EXPECT_TRUE(HoldsContent(entry.path().string(), known->second)) << "wrong bytes: " << path;
     }
   }
   for (const std::string& path : required) EXPECT_EQ(found.count(path), 1u) << "missing: " << path;
